When CopyFileShared or CopyFileExclusive answers false, the target can be left in a misleading state. A target that did not exist before the call may remain as an empty or incomplete file, or as a copy that CopyFileExclusive itself rejects because the source came into use during the copy. If the source is a directory, an existing target even loses its content. A failed copy should leave no file behind where there was none, and a directory as source should leave the target untouched. A failure must never remove a file that existed before the call. Successful copies stay as they are.

Both copy functions report failure with a plain false, and the caller learns nothing about what is at the target path afterwards. openCopyTarget first tries to create the target with O_CREAT | O_EXCL and, on EEXIST, opens the existing file instead. After that it returns only a descriptor, so the fact that the file is new is lost at once. No code further up can tell a file that this copy created from one that belonged to the user before, and therefore nothing can clean up safely.

The leftover matters because a file at the target path looks like a result. The installer and the update code copy the setup executable to the uninstaller path with CopyFileShared, and the extraction benchmark copies its own executable there without looking at the answer. A truncated executable there is worse than a missing one, since a later existence check would accept it.

Take a source of 100000 bytes, a target that does not exist, and a disk that accepts the first buffer of 65536 bytes and refuses the rest. Under the present lines the call answers false and a file of 65536 bytes stays at the target path. With the new lines the call still answers false, but the path is free again, as it was before the call.

CopyFileExclusive has a second way to fail. After copyWholeFile succeeds, it asks processesUsingFile(source) again, because a process that opened the source during the copy may have changed it. If one is found, the function answers false, yet the complete but untrustworthy copy stays in place. Cleanup inside copyWholeFile alone would miss this case, since that function has already succeeded by then. The decision to keep the file has to belong to the two public functions.

The directory case is a separate fault with a more serious effect. On Linux, opening a directory with O_RDONLY succeeds and so does fstat, so copyWholeFile goes on to openCopyTarget, which gives an existing target the mode and empties it. Only then does read fail with EISDIR. With a source directory of mode 0755 and an existing target of 10 bytes with mode 0644, the present lines end with an empty target of mode 0755. With an S_ISDIR check next to the fstat, the call answers false while the target still has its 10 bytes and mode 0644. The comment above copyWholeFile already gives this reason for refusing to copy a file onto itself, so the directory belongs in the same sentence.

For the cleanup I want a small scope-bound class, CopyTarget, in the manner of the existing Descriptor. It holds the path and its encoded name, openCopyTarget marks it as created when the exclusive open succeeds, and its destructor unlinks the file unless keep() was called. Each public function constructs one inside its try block and calls keep() just before it returns true. That covers every early return, and it also covers an exception, because the object is destroyed during unwinding before catch (...) answers false.

The alternative is an unlink at each failing return, driven by a bool that openCopyTarget hands back. That spreads the same statement over several returns and does nothing for exceptions. Another option is to copy into a file from CreateWorkFile and rename it over the target, which would protect existing content too. However, the copy writes through a link that leads to an existing file, and a rename would replace the link instead. That changes what callers get on success, so I leave it out.

I also consider reading the first block before opening the target, which would catch the directory without a special check. It would change the order of creating the target and reading the source for every copy, though, and S_ISDIR states the reason more plainly. I refuse only directories and do not insist on a regular file, because other kinds of source may work today and should go on working.

The edge cases follow from where the mark is set. It is set only after a successful open with O_EXCL, so the name then refers to a file this call made and not to a link or an older file. An existing target is never marked and so never removed, although a failure in the middle of overwriting it can still leave it incomplete, which the header allows for. An empty path or a source identical to the target returns before any open, so nothing is marked. On Linux it makes no difference whether the descriptor is closed before the unlink, but here it is, because it is local to copyWholeFile.

Tests should pin down the directory source twice: an existing target keeps its content and mode, and an absent target stays absent. A file size limit on the process, with SIGXFSZ ignored, can force a write failure, after which a new target must be gone and an existing one must still be there. A successful copy through both functions should confirm that keep() is reached and the target remains. The late check in CopyFileExclusive depends on timing, so it is probably best left to review.

@@ -37,6 +37,28 @@
            ::stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
 }
+
+// The target of a copy. A file that the copy created there is removed again when this goes out of
+// scope, unless keep() was called; a file that was there before is never removed.
+class CopyTarget {
+  public:
+    explicit CopyTarget(const QString& path) : path_(path), name_(QFile::encodeName(path)) {}
+    ~CopyTarget() {
+        if (created_) ::unlink(name_.constData());
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+    const QString& path() const { return path_; }
+    const char* name() const { return name_.constData(); }
+    void setCreated() { created_ = true; }
+    // The copy succeeded: the file stays.
+    void keep() { created_ = false; }
+
+  private:
+    QString path_;
+    QByteArray name_;
+    bool created_ = false;
+};
 
 // A descriptor closed when it goes out of scope.
 class Descriptor {
@@ -60,12 +82,15 @@
 };
 
 // Opens target for writing with the mode mode before a byte is in it. A new file is created
-// exclusively with that mode (the umask may only take bits away, which are given back); an
-// existing file (also one a link inside the installation leads to) is given the mode first and
-// then emptied. -1 when it cannot be opened or the mode cannot be set.
-int openCopyTarget(const QByteArray& target, mode_t mode) {
-    int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0 && errno == EEXIST) fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC);
+// exclusively with that mode (the umask may only take bits away, which are given back) and noted
+// in target as created here; an existing file (also one a link inside the installation leads to)
+// is given the mode first and then emptied. -1 when it cannot be opened or the mode cannot be set.
+int openCopyTarget(CopyTarget& target, mode_t mode) {
+    int fd = ::open(target.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    if (fd >= 0)
+        target.setCreated();
+    else if (errno == EEXIST)
+        fd = ::open(target.name(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     // Only the owner may change a mode, so a file that has it already is left as it is.
     struct stat st {};
@@ -91,16 +116,17 @@
 
 // Copies the whole content of source over target, which gets mode (the source's when none is
 // given; permission bits only, never set-user-ID and the like) before its first byte. The target's
-// old content would be lost before a single byte is read when both are the same file, so that is
-// refused.
-[[nodiscard]] bool copyWholeFile(const QString& source, const QString& target,
+// old content would be lost before a single byte is read when both are the same file or the source
+// is a directory (which can be opened but not read), so both are refused. The caller calls
+// target.keep() once it accepts the copy.
+[[nodiscard]] bool copyWholeFile(const QString& source, CopyTarget& target,
                                  std::optional<unsigned> mode) {
-    if (source.isEmpty() || target.isEmpty() || sameFile(source, target)) return false;
+    if (source.isEmpty() || target.path().isEmpty() || sameFile(source, target.path()))
+        return false;
     Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (in.get() < 0 || ::fstat(in.get(), &st) != 0) return false;
-    Descriptor out(
-        openCopyTarget(QFile::encodeName(target), (mode ? mode_t(*mode) : st.st_mode) & 0777));
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    Descriptor out(openCopyTarget(target, (mode ? mode_t(*mode) : st.st_mode) & 0777));
     if (out.get() < 0) return false;
     QByteArray buffer(1 << 16, '\0');
     for (;;) {
@@ -148,7 +174,10 @@
 
 bool CopyFileShared(const QString& source, const QString& target, std::optional<unsigned> mode) {
     try {
-        return copyWholeFile(source, target, mode);
+        CopyTarget copy(target);
+        if (!copyWholeFile(source, copy, mode)) return false;
+        copy.keep();
+        return true;
     } catch (...) {
         return false;
     }
@@ -157,9 +186,13 @@
 bool CopyFileExclusive(const QString& source, const QString& target, std::optional<unsigned> mode) {
     try {
         if (!platform::ProcessTable::processesUsingFile(source).isEmpty()) return false;
-        if (!copyWholeFile(source, target, mode)) return false;
-        // A process that opened the source while it was copied may have changed it meanwhile.
-        return platform::ProcessTable::processesUsingFile(source).isEmpty();
+        CopyTarget copy(target);
+        if (!copyWholeFile(source, copy, mode)) return false;
+        // A process that opened the source while it was copied may have changed it meanwhile; a
+        // target created for such a copy is not kept.
+        if (!platform::ProcessTable::processesUsingFile(source).isEmpty()) return false;
+        copy.keep();
+        return true;
     } catch (...) {
         return false;
     }
